When the venue's length, height or width changes, the axis numbers of that dimension are created anew, but they do not take on the turn that the current view gives its labels. In the front view the new width and height numbers do not face the camera. In a view turned half a turn, the new numbers are seen from behind until the labels are next refreshed. A rebuilt row should come out ready for the current view and zoom, without disturbing the other rows or which rows are shown.

The axis numbers have two sources of state. rebuildRow creates a fresh set of labels when a venue dimension changes, and ShowAxisNumbersItemClick gives the labels their turn for the current view. Nothing in rebuildRow connects the two: it works out the label count, calls CreateAxisNumbers and stops. The new labels therefore start with a rotation of zero, whatever the view is.

In the side, top and 3D views that is mostly harmless, because the switch in ShowAxisNumbersItemClick asks for angles of zero there and tips the dummies instead. The front view is different. It calls turn with 90 and 270 for the width labels and with a Y angle of 270 for the height labels, because that view looks along X. A row rebuilt while the front view is current misses those angles.

The second case is a view turned half a turn. The last part of ShowAxisNumbersItemClick adds 180 to each label's Y angle, and also sets 180 about Z when the label has to turn about its own X. This is what makes the numbers read the right way round from the opposite side. A rebuilt row misses that too, so its labels are seen from behind.

This is easy to reach, since the preferences call RecalculateVenueLength and RecalculateVenueWidth directly. Opening a document also recalculates dimensions, but there the view is probably shown afterwards, which would refresh the labels anyway. The preferences are the path where a wrong turn is most likely to stay on screen.

Take the front view, not turned, and a venue width changed to 60 m. The count is RoundHalfEven(60 / 10) + 1, so seven labels are created. Under the present lines, labels 1 to 6 end rebuildRow with angles (0, 0, 0), while ShowAxisNumbersItemClick would have given them (90, 270, 0). With the new lines they leave rebuildRow with (90, 270, 0) already.

For the half turn, take the side view seen from the opposite side and a new venue height. The existing rule compares the scene's Y axis with the label's own axes. Provided the height dummy itself is not turned, the label's own Y lies along the scene's Y, so the rule adds 180 to Y and leaves Z at 0. Today the new height labels have (0, 0, 0) after the rebuild; afterwards they have (0, 180, 0).

The shortest remedy would be to call ShowAxisNumbersItemClick from rebuildRow. I don't want that, because it is the handler of a view option: it sets the visibility of all three dummies, turns some of them and goes through every row. Rebuilding one row should not rewrite the state of the other two as a side effect. What the rebuild needs is just the part that turns the labels of a single row.

So I move that part into a file-local function, faceRow, next to zoneSolid. It takes the row, its dummy, the scene, the view and whether the view is turned. It can stay outside the class because it needs only public operations of the labels and the scene's dummies, so the class declaration does not change. ShowAxisNumbersItemClick calls it for the three rows and rebuildRow calls it for the one row it has just filled, so both paths follow the same rule.

The function first decides the plain angles. They are zero except in the front view, where the width row gets (90, 270, 0) and the height row (0, 270, 0), the same values that the switch passes to turn today. The switch is then left with visibility and the dummies' own rotation. The half turn keeps its present rule, including that a tie between the two axes goes to Y.

The order of calls matters. The half turn uses AbsoluteToLocalDirection, which depends on the rotation of the label and of its parents. In ShowAxisNumbersItemClick the calls therefore come after the switch that turns the dummies, and inside faceRow the plain angles are set before the axis is converted. In rebuildRow the dummies should already stand as the current view left them. Calling it after placeBesideAxis is fine, because that placement goes by the dummy and not by the label's own rotation.

Repeated calls must not accumulate. The present code clears Y and Z in a separate loop before adding the new turn, so that a second call does not flip the labels back. faceRow gets the same effect by setting all three angles from fixed values on each call. Label 0 is a special case: turn starts at index 1, while the half turn covers the whole row. I keep that distinction, so label 0 gets only the half turn.

There is one small difference in the stored angles. After the front view, the side view leaves the width labels with an X angle of 90, because the present reset keeps X and the side view does not set it. faceRow stores 0 instead. The side view hides the width dummy, so nothing on screen changes, and the views that show that row set X themselves already.

Scale belongs to the same step. The comment in DrawVenueHeight says that rebuilt labels have no zoom scale yet, which means that rebuildRow relies on a later call to supply it. The length path probably lacks that later call and depends on the camera fit changing the zoom, though I still have to check this. Calling ScaleAxisNumbers at the end of rebuildRow settles it for all three dimensions. DrawVenueHeight keeps its own call, because that also refreshes coefMultZoom for the ruler, and its comment has to say so instead of claiming that the labels are unscaled.

A test should show the front view, change the width and the height, and expect the angles (90, 270, 0) and (0, 270, 0) from label 1 on without a further call to ShowAxisNumbersItemClick. It should do the same in a turned side view and expect 180 about Y on the height labels. A useful general check is to record the angles after a rebuild, call ShowAxisNumbersItemClick and expect the same angles again, as this pins both the shared rule and the absence of accumulation. The dummies' visibility should also be the same before and after a dimension change.

@@ -47,6 +47,40 @@
     return dynamic_cast<TQzExtrudedShape3D*>(inner->Children(0));
 }
 
+// Turns the labels of one row to face the camera of a view; owner is the row's dummy, turned tells
+// whether the view is turned half a turn. The dummies must stand as the view needs them before this
+// runs, because the half turn is chosen from how the labels lie in the scene.
+void faceRow(const std::vector<TText3D*>& row, const TDummy* owner, const TEditorScene& scene, TViewType view,
+             bool turned) {
+    // The front view looks along X, so the width and height labels are also turned about Y to face
+    // it. Elsewhere the dummies are tipped where needed and the labels have no turn of their own.
+    TPoint3D facing;
+    if (view == TViewType::qzaFrontView && owner != scene.TextsLengthDummy) {
+        facing = TPoint3D(owner == scene.TextsWidthDummy ? 90.0f : 0.0f, 270.0f, 0.0f);
+    }
+    // A view turned half a turn sees the labels from behind: each turns half a turn about its own axis
+    // that lies along the view's turn (the scene's X in the top view, its Y in the side and front
+    // views), so that it reads the right way round again. The angles are applied Z first, then Y, then
+    // X, and the label's Z turn is 0 here: a half turn about its own Y adds 180 to its Y angle; one about
+    // its own X is the half turns about Z and Y together.
+    const TPoint3D axis = view == TViewType::qzaTopView ? TPoint3D(1, 0, 0) : TPoint3D(0, 1, 0);
+    for (size_t i = 0; i < row.size(); ++i) {
+        TText3D& label = *row[i];
+        // All three angles are set anew, so the half turn of an earlier call does not pile up. Label
+        // 0 has no text and gets the half turn only.
+        const TPoint3D r = i == 0 ? TPoint3D() : facing;
+        label.SetRotationAngle(r);
+        if (!turned) {
+            continue;
+        }
+        // Converted with the rotation just set. The larger share of the axis, along the label's own Y
+        // or its own X, decides which half turn is applied, and a tie goes to Y.
+        const TPoint3D along = label.AbsoluteToLocalDirection(axis);
+        const bool aboutOwnY = std::abs(along.Y) >= std::abs(along.X);
+        label.SetRotationAngle({r.X, r.Y + 180.0f, aboutOwnY ? 0.0f : 180.0f});
+    }
+}
+
 } // namespace
 
 // Sets the five view options to checked before their handlers are attached. The handlers capture
@@ -98,6 +132,11 @@
     // 6).
     const auto n = RoundHalfEven<int32_t>(double(Dimension) / fig_.CreateTextGridSpaceMeters) + 1;
     CreateAxisNumbers(Row, n - 1, Owner);
+    // New labels have neither the turn of the current view nor the scale of the zoom. Both are given
+    // here to this row alone; the other rows and the dummies stay as the view has set them.
+    const TViewType view = ed_.Project.ViewType();
+    faceRow(Row, Owner, ed_.Scene, view, ed_.Views.IsViewTurned(view));
+    ScaleAxisNumbers(Row, Owner);
 }
 
 void TGridAxes::RecalculateVenueLength(int32_t Value) {
@@ -175,8 +214,8 @@
 void TGridAxes::DrawVenueHeight() {
     TEditorScene& sc = ed_.Scene;
     sc.Grid3DVert->SetHeight(10 * static_cast<float>(ed_.PhysicalSpace.VenueHeightVer()));
-    // Rebuilt labels have no zoom scale yet. This gives them one and also refreshes coefMultZoom,
-    // which the next call uses for the ruler.
+    // A rebuilt row has its scale already. This keeps the labels in step with the zoom when no row was
+    // rebuilt, and refreshes coefMultZoom, which the next call uses for the ruler.
     ScaleAxisNumbers(TextVenueHeights, sc.TextsHeightDummy);
     UpdateRulerWidth();
     ed_.Views.UpdateCameraScrollRanges();
@@ -436,24 +475,6 @@
     UpdateAxisNumberVisibility(TextVenueWidths, sc.TextsWidthDummy);
     UpdateAxisNumberVisibility(TextVenueHeights, sc.TextsHeightDummy);
     const bool on = ShowAxisNumbersItem.Checked();
-    // Each view gives its labels their own turn below; a row it leaves faces the scene's Z.
-    for (std::vector<TText3D*>* row : {&TextVenueLengths, &TextVenueWidths, &TextVenueHeights}) {
-        for (TText3D* label : *row) {
-            // Clears what an earlier call added. Without this, the half turn at the end would pile
-            // up and flip the labels on every second call. X is kept, as not every row has it set
-            // below.
-            label->SetRotationAngle({label->RotationAngle().X, 0, 0});
-        }
-    }
-    // When setX is false the x argument is ignored and the labels keep their X angle.
-    const auto turn = [](std::vector<TText3D*>& row, float x, float y, bool setX) {
-        for (size_t i = 1; i < row.size(); ++i) {
-            if (setX) {
-                row[i]->SetRotationAngleX(x);
-            }
-            row[i]->SetRotationAngleY(y);
-        }
-    };
     switch (ed_.Project.ViewType()) {
     case TViewType::qzaSideView:
         // Each view hides the row whose axis it looks along; the 3D view shows all three.
@@ -461,7 +482,6 @@
         sc.TextsHeightDummy->SetVisible(on);
         sc.TextsWidthDummy->SetVisible(false);
         sc.TextsLengthDummy->SetRotationAngleX(0);
-        turn(TextVenueHeights, 0, 0, false);
         break;
     case TViewType::qzaTopView:
         sc.TextsLengthDummy->SetVisible(on);
@@ -469,7 +489,6 @@
         sc.TextsWidthDummy->SetVisible(on);
         // Tips the length row over to face the camera above; the other views set it back to 0.
         sc.TextsLengthDummy->SetRotationAngleX(270);
-        turn(TextVenueWidths, 0, 0, true);
         break;
     case TViewType::qzaThreeDView:
         sc.TextsLengthDummy->SetVisible(on);
@@ -477,17 +496,12 @@
         sc.TextsWidthDummy->SetVisible(on);
         sc.TextsLengthDummy->SetRotationAngleX(0);
         sc.TextsWidthDummy->SetRotationAngleX(270);
-        turn(TextVenueWidths, 0, 0, true);
-        turn(TextVenueHeights, 0, 0, false);
         break;
     case TViewType::qzaFrontView:
         sc.TextsLengthDummy->SetVisible(false);
         sc.TextsHeightDummy->SetVisible(on);
         sc.TextsWidthDummy->SetVisible(on);
         sc.TextsLengthDummy->SetRotationAngleX(0);
-        // The front view looks along X, so both rows are also turned about Y to face it.
-        turn(TextVenueWidths, 90, 270, true);
-        turn(TextVenueHeights, 0, 270, false);
         break;
     }
     // Comes after the dummies have been turned, since the front view's offsets are computed from
@@ -495,28 +509,12 @@
     placeBesideAxis(TextVenueLengths, sc.TextsLengthDummy);
     placeBesideAxis(TextVenueWidths, sc.TextsWidthDummy);
     placeBesideAxis(TextVenueHeights, sc.TextsHeightDummy);
-    // A view turned half a turn sees the labels from behind: each turns half a turn about its own axis
-    // that lies along the view's turn (the scene's X in the top view, its Y in the side and front
-    // views), so that it reads the right way round again. The angles are applied Z first, then Y, then
-    // X, and the label's Z turn is 0 here: a half turn about its own Y adds 180 to its Y angle; one about
-    // its own X is the half turns about Z and Y together.
+    // The labels' own turn also needs the dummies turned first.
     const TViewType view = ed_.Project.ViewType();
-    if (!ed_.Views.IsViewTurned(view)) {
-        return;
-    }
-    const TPoint3D axis = view == TViewType::qzaTopView ? TPoint3D(1, 0, 0) : TPoint3D(0, 1, 0);
-    for (std::vector<TText3D*>* row : {&TextVenueLengths, &TextVenueWidths, &TextVenueHeights}) {
-        for (TText3D* label : *row) {
-            // Converted with the label's present rotation, so it has to be read before the new
-            // angles are set.
-            const TPoint3D along = label->AbsoluteToLocalDirection(axis);
-            const TPoint3D r = label->RotationAngle();
-            // Compares the axis's share along the label's own Y with that along its own X; the
-            // larger one decides which half turn is applied, and a tie goes to Y.
-            const bool aboutOwnY = std::abs(along.Y) >= std::abs(along.X);
-            label->SetRotationAngle({r.X, r.Y + 180.0f, aboutOwnY ? 0.0f : 180.0f});
-        }
-    }
+    const bool turned = ed_.Views.IsViewTurned(view);
+    faceRow(TextVenueLengths, sc.TextsLengthDummy, sc, view, turned);
+    faceRow(TextVenueWidths, sc.TextsWidthDummy, sc, view, turned);
+    faceRow(TextVenueHeights, sc.TextsHeightDummy, sc, view, turned);
 }
 
 void TGridAxes::ShowFloorItemClick() {
